When a test of the configuration page fails, its output says little about the window. A failed page check says only that a value was true or false, the front-page check compares two pointers, and the off-screen check does not give the edges it compares. Please make failures in the tests for opening, closing, stacking and screen position report which of the three main pages were shown, where they sat, how large the window was after each button press, and which panel was on top. A failure should be understandable from the test output alone. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(IsShown(Form1->Panel3))` reports the expression and the value false, and nothing about the other pages or the window. Yet the pages only make sense together: opening changes the window's width, shows `Panel3` and leaves `Panel1` where it is. A single boolean does not tell me whether the click did nothing, did half its work or showed the wrong page.

The geometry comparisons have a different weakness. `EXPECT_EQ(Form1->size(), QSize(1200, 600))` compares a Qt type for which GoogleTest probably has no readable printer, in which case it falls back to a dump of raw bytes. The expected side is still readable, because the source expression is printed. The actual side is the one I need, and that is the one I would have to decode.

The front-page check compares `*pages` with `Form1->Panel3`, which are both pointers. A failure prints two addresses, and these do not say which panel ended up on top. The check in the screen test that joins two conditions with `||` is worse still, because GoogleTest sees one boolean and reports neither the right edges nor the left ones.

I want a description of the window taken after each button press and attached to whatever fails later. `SCOPED_TRACE` fits this well: it evaluates its message where it stands, keeps it until the end of the enclosing block, and prints it only with a failure. In a test that opens and then closes the page, a failure after the close therefore carries both descriptions. That shows whether the state was already wrong after `Button11` or only went wrong at `Button15`.

One alternative is to append a message to each assertion. That repeats the same text on almost every line and shows only the state at the moment of the failure, so the intermediate step is lost. Another is to print the state from the fixture's teardown when the test has failed, but that too knows only the final state. A third is to define a GoogleTest printer for `QRect` and `QSize`. It would have to live in the global namespace to be found, where it could clash with another test file's printer, and it would still say nothing about the boolean checks.

The description itself goes into the fixture as static functions beside `CalibrationMarks()`. `RectText` turns a `QRect` into its size and position. `StateAfter` takes the name of the step and lists the window's geometry, then `Panel1`, `Panel2` and `Panel3`, each with shown or hidden and its own geometry. It uses `IsShown` rather than Qt's `isVisible()`, because a control's own flag is what the tests check, and `isVisible()` also depends on the parents. A trace that used the other notion could contradict the assertion it accompanies.

Suppose that `Button11` widened the window only to 900 by 600. At present the size check fails with the text `QSize(1200, 600)` on one side and probably bytes on the other. With the trace, the same failure also carries a line that begins `after Button11: window 900x600 at`, followed by the window's position and the three pages. If `Panel3` were hidden, at its expected place, that line would contain `Panel3 hidden, 600x400 at (600, 200)`. I could then see that the page was laid out correctly but not shown.

For the screen test, take an available area of 1024 by 768 at (0, 0) and a frame of 1200 by 600 left at (100, 20). The left edge, 100, passes both the lower bound of 0 and the upper bound of 150. The combined check fails, since the right edge is 1299 against 1023 and the left edge is not 0. Today the output says only that the expression is false. With the new trace it reads `screen area 1024x768 at (0, 0), ending at x 1023; frame 1200x600 at (100, 20), ending at x 1299`. I print the right edges explicitly because `QRect::right()` is left plus width minus one, which is easy to get wrong by hand.

For stacking, `PanelsFromTheTop` walks the window's children from the back, as the search in the test does, and joins the names of the panels. If `Panel1` were last among the children and `Panel3` just before it, the message would start `panels from the top: Panel1, Panel3` instead of leaving me with two addresses. The `ASSERT_NE` before it gets its own message for the case where the window has no panel at all, since a comparison of iterators explains nothing. The names come from `objectName()`. The panel constructor takes a name, so these should match the field names.

The test that presses `Button15` while the page is closed deserves one extra snapshot before the click. Its outcome depends on the state it starts from, so a wrong starting state should be distinguishable from a wrong reaction to the button. The diagnostics-page test likewise takes one after `Button6`, because its first check comes after two clicks and either could be at fault.

The additions must not influence what they observe. The helpers only read sizes, positions, names and flags, and each trace stands after the click it describes. In the screen test I reuse the `frame` and `area` values that the assertions already compare, so the report and the checks cannot disagree. I leave out a frame measurement before the click: the starting point is already given by the `move` call, and `EXPECT_LT` prints its bound.

No expectation changes, so these tests accept and reject exactly what they do now. The messages need no test of their own, since they matter only once something fails. What I would still check by hand is their wording, by temporarily breaking one expected value and reading the output. No new include is needed, because `QString` and `QStringList` already arrive with the window's headers.

@@ -22,6 +22,41 @@
     }
     ~ConfigurationPageTest() override { DestroyForm1(); }
 
+    // A rectangle in words, since GoogleTest has no readable form for Qt's geometry types.
+    static QString RectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    // The window and its three pages as they are after a step. Given to SCOPED_TRACE right after
+    // the step, it is printed with every later failure of the test.
+    static std::string StateAfter(const QString &step)
+    {
+        QString state = QStringLiteral("after %1: window %2").arg(step, RectText(Form1->geometry()));
+        for (const TPanel *page : {Form1->Panel1, Form1->Panel2, Form1->Panel3}) {
+            const QString shown = IsShown(page) ? QStringLiteral("shown") : QStringLiteral("hidden");
+            state += QStringLiteral("; %1 %2, %3")
+                         .arg(page->objectName(), shown, RectText(page->geometry()));
+        }
+        return state.toStdString();
+    }
+
+    // The names of the window's panels, the one on top first.
+    static std::string PanelsFromTheTop()
+    {
+        QStringList names;
+        const QObjectList &siblings = Form1->children();
+        for (auto child = siblings.rbegin(); child != siblings.rend(); ++child) {
+            if (qobject_cast<TPanel *>(*child) != nullptr)
+                names << (*child)->objectName();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Opening the configuration page must hide every one of these pictures.
     static std::vector<TImage *> CalibrationMarks()
     {
@@ -34,6 +69,7 @@
 {
     // Widening from 600 to 1200 brings Panel3 at x 600 into view beside Panel1 at x 0.
     Form1->Button11->click();
+    SCOPED_TRACE(StateAfter("Button11"));
     EXPECT_EQ(Form1->size(), QSize(1200, 600));
     EXPECT_TRUE(IsShown(Form1->Panel3));
     EXPECT_EQ(Form1->Panel3->geometry(), QRect(600, 200, 600, 400));
@@ -69,17 +105,21 @@
     const QObjectList &siblings = Form1->children();
     const auto pages = std::find_if(siblings.rbegin(), siblings.rend(),
                                     [](QObject *child) { return qobject_cast<TPanel *>(child) != nullptr; });
-    ASSERT_NE(pages, siblings.rend());
-    EXPECT_EQ(*pages, Form1->Panel3);
+    SCOPED_TRACE(StateAfter("Button11"));
+    ASSERT_NE(pages, siblings.rend()) << "the window has no panel among its children";
+    // The comparison itself prints only addresses, so the names are added.
+    EXPECT_EQ(*pages, Form1->Panel3) << "panels from the top: " << PanelsFromTheTop();
 }
 
 TEST_F(ConfigurationPageTest, BackWithNoEncoderShowsTheMainPage)
 {
     Form1->Panel1->setVisible(false);  // no encoder: start-up left no page shown
     Form1->Button11->click();
+    SCOPED_TRACE(StateAfter("Button11"));
     // The window returns to 600 wide and the main page shows, although no page was shown before
     // opening.
     Form1->Button15->click();
+    SCOPED_TRACE(StateAfter("Button15"));
     EXPECT_EQ(Form1->size(), QSize(600, 600));
     EXPECT_TRUE(IsShown(Form1->Panel1));
     EXPECT_FALSE(IsShown(Form1->Panel3));
@@ -87,12 +127,16 @@
 
 TEST_F(ConfigurationPageTest, BackFromTheDiagnosticsPageLeavesItAsItIs)
 {
+    // Each step leaves its own trace, so a failure tells which click went wrong.
     Form1->Button6->click();
+    SCOPED_TRACE(StateAfter("Button6"));
     Form1->Button11->click();
+    SCOPED_TRACE(StateAfter("Button11"));
     EXPECT_TRUE(IsShown(Form1->Panel2));
     // Closing shows Panel1 without hiding Panel2, so the diagnostics page opened earlier stays
     // shown.
     Form1->Button15->click();
+    SCOPED_TRACE(StateAfter("Button15"));
     EXPECT_TRUE(IsShown(Form1->Panel1));
     EXPECT_TRUE(IsShown(Form1->Panel2));
     EXPECT_FALSE(IsShown(Form1->Panel3));
@@ -102,7 +146,9 @@
 {
     // Without an open, Button15 still shows Panel3 and hides Panel1, and the window keeps its 600
     // width.
+    SCOPED_TRACE(StateAfter("set-up"));
     Form1->Button15->click();
+    SCOPED_TRACE(StateAfter("Button15"));
     EXPECT_FALSE(IsShown(Form1->Panel1));
     EXPECT_TRUE(IsShown(Form1->Panel3));
     EXPECT_EQ(Form1->size(), QSize(600, 600));
@@ -118,6 +164,14 @@
     Form1->move(area.left() + 150, area.top() + 20);
     Form1->Button11->click();
     const QRect frame = Form1->frameGeometry();
+    SCOPED_TRACE(StateAfter("Button11"));
+    // The right edges are spelled out because the combined check below reports only true or false.
+    SCOPED_TRACE(QStringLiteral("screen area %1, ending at x %2; frame %3, ending at x %4")
+                     .arg(RectText(area))
+                     .arg(area.right())
+                     .arg(RectText(frame))
+                     .arg(frame.right())
+                     .toStdString());
     EXPECT_GE(frame.left(), area.left());
     // The frame has moved left from where it started.
     EXPECT_LT(frame.left(), area.left() + 150);
